GetExplicitEntriesFromAclA misreports system-audit entries that cover both outcomes. When an entry's flags ask for auditing of successful and of failed access, the caller gets one SET_AUDIT_SUCCESS record and no sign that failures are audited too. Such an entry should come back as two records, success first and failure directly after it, with the same permissions, inheritance and trustee, and the returned count should include both. Callers that list or compare audit settings need this to see what the list really says. Entries of any other kind, and audit entries with at most one outcome flag, should give the results they give today.

The mode of a record comes from ModeOf, which returns a single ACCESS_MODE for an AccessEntry. For kSystemAuditAce it tests one bit, kSuccessfulAccessFlag (0x40), and answers SET_AUDIT_SUCCESS when the bit is set and SET_AUDIT_FAILURE otherwise. The bit for failed access, 0x80, has no constant and is not looked at. An entry that carries both bits therefore takes the first branch, and its failure half disappears.

Widening that condition is not enough, because the single-record assumption runs through CopyEntries as well. It keeps one pointer per usable entry, sizes the record area from kept.size(), writes records[i] for kept[i], and reports kept.size() as the count. In ACCESS_MODE the two audit modes are separate consecutive values, 5 and 6, not bits, so an OR of them would give 7, which is no enumerator. Two outcomes need two records, and the number of records has to be tracked apart from the number of entries.

I let the mode lookup return a small fixed-size value: a count and room for two modes. Allowed and denied entries give one mode, audit entries give one or two, and types that produce no record give a count of zero, which takes over the role NOT_USED_ACCESS has now. A std::vector per entry would also work, but it would allocate for each entry to hold at most two enum values. Another option is to split a two-outcome entry into two AccessEntry objects before copying. That would duplicate the SID string and put entries into the working list that the access list does not contain.

CopyEntries then keeps each usable entry together with its modes, and sums the records in the same loop that sums sidBytes. Computing the modes once matters here: the size of the block and the number of records written come from the same stored value, so they cannot disagree. RecordOf takes the mode as a parameter, because the entry alone no longer determines it. The mask and the inheritance flags still come from the entry, so both records of a pair carry the same values.

The two records of a pair can share one SID copy. The whole block is released with one LocalFree, so no trustee owns its SID separately, and a second copy would only make the block larger. The SID area therefore keeps its present size, and only the record area grows. The comment at the top of the file describes the layout of the block, so it should mention both the pair and the shared copy.

As an example, take a list with one audit entry whose flags are 0xC3 and whose SID is 12 bytes long. Today ModeOf sees 0x40 and returns SET_AUDIT_SUCCESS, the count is 1, and on i386, where a record is 32 bytes, the requested block is 44 bytes. With the new lines the count is 2: the first record has SET_AUDIT_SUCCESS and the second SET_AUDIT_FAILURE. Both have grfInheritance 3, since 0xC3 masked with 0x1F is 3, and both ptstrName pointers hold the same address. The block is then 76 bytes.

With flags 0x80 the same entry gives one SET_AUDIT_FAILURE record before and after, and with 0x40 it gives one SET_AUDIT_SUCCESS record. An audit entry with neither bit is reported as SET_AUDIT_FAILURE today. That is a debatable answer, but it is a separate question from the lost half, and changing it would alter a result that callers already get. I keep it and say so in a comment, so that it reads as a decision. A list in which no entry gives a record still requests a block of size zero and reports a count of 0, as now.

What a caller notices is that the count can exceed the number of entries in the list. Positions in the result already need not match positions in the list, because entries of unsupported types are skipped, so code that loops up to the returned count should need no change. The order of the entries is preserved, and a pair stays together at the place of its entry.

A test should build a list with an allowed entry, an audit entry with 0xC0 plus some inheritance flags, and a denied entry after it. It should expect four records in the order grant, audit success, audit failure, deny. It should also compare the mask, inheritance and SID bytes of the two audit records, and check the SID of the denied entry, because that shows the SID position advances once per entry and not once per record. Single-flag and no-flag audit entries deserve a case each to pin down the results that stay.

@@ -1,7 +1,9 @@
 // GetExplicitEntriesFromAclA: the entries of an access list as the records
 // the trustee functions use, in one block the caller frees with LocalFree:
 // the records first, then a copy of each SID their trustees point to, so
-// nothing in the block points into the list it came from.
+// nothing in the block points into the list it came from. An audit entry for
+// both successful and failed access gives two records, success first, whose
+// trustees point to the same copy of the SID.
 #include "platform/posix/core/EntryGuard.h"
 #include "platform/posix/core/FaultInjection.h"
 #include "platform/posix/core/LocalMemory.h"
@@ -14,45 +16,72 @@
 namespace {
 
 constexpr BYTE kSuccessfulAccessFlag = 0x40;
+constexpr BYTE kFailedAccessFlag = 0x80;
 constexpr BYTE kInheritanceFlags = 0x1F;
 
-// The mode of the record for `ace`; NOT_USED_ACCESS for a type (an alarm, an
-// object entry) that gives no record.
-ACCESS_MODE ModeOf(const AccessEntry& ace) {
+// The modes of the records one entry gives, in the order of the records.
+struct RecordModes {
+    size_t count;
+    ACCESS_MODE mode[2];
+};
+
+// One mode for each outcome the flags of an audit entry name; an entry that
+// names neither is reported as one for failed access.
+RecordModes AuditModesOf(BYTE flags) {
+    if (!(flags & kSuccessfulAccessFlag)) return {1, {SET_AUDIT_FAILURE}};
+    if (!(flags & kFailedAccessFlag)) return {1, {SET_AUDIT_SUCCESS}};
+    return {2, {SET_AUDIT_SUCCESS, SET_AUDIT_FAILURE}};
+}
+
+// The modes of the records for `ace`; none for a type (an alarm, an object
+// entry) that gives no record.
+RecordModes ModesOf(const AccessEntry& ace) {
     switch (ace.type) {
-        case kAccessAllowedAce: return GRANT_ACCESS;
-        case kAccessDeniedAce: return DENY_ACCESS;
-        case kSystemAuditAce:
-            return (ace.flags & kSuccessfulAccessFlag) ? SET_AUDIT_SUCCESS : SET_AUDIT_FAILURE;
-        default: return NOT_USED_ACCESS;
+        case kAccessAllowedAce: return {1, {GRANT_ACCESS}};
+        case kAccessDeniedAce: return {1, {DENY_ACCESS}};
+        case kSystemAuditAce: return AuditModesOf(ace.flags);
+        default: return {0, {}};
     }
 }
 
-EXPLICIT_ACCESS_A RecordOf(const AccessEntry& ace, BYTE* sid) {
+EXPLICIT_ACCESS_A RecordOf(const AccessEntry& ace, ACCESS_MODE mode, BYTE* sid) {
     const TRUSTEE_A trustee{nullptr, NO_MULTIPLE_TRUSTEE, TRUSTEE_IS_SID, TRUSTEE_IS_UNKNOWN,
                             reinterpret_cast<LPSTR>(sid)};
-    return {ace.mask, ModeOf(ace), static_cast<DWORD>(ace.flags & kInheritanceFlags), trustee};
+    return {ace.mask, mode, static_cast<DWORD>(ace.flags & kInheritanceFlags), trustee};
 }
 
+// An entry that gives at least one record, with the modes of its records.
+struct KeptEntry {
+    const AccessEntry* ace;
+    RecordModes modes;
+};
+
 DWORD CopyEntries(const std::vector<AccessEntry>& aces, ULONG& count, PEXPLICIT_ACCESS_A& entries) {
-    std::vector<const AccessEntry*> kept;
+    std::vector<KeptEntry> kept;
+    size_t recordCount = 0;
     size_t sidBytes = 0;
     for (const AccessEntry& ace : aces) {
-        if (ModeOf(ace) == NOT_USED_ACCESS) continue;
-        kept.push_back(&ace);
+        const RecordModes modes = ModesOf(ace);
+        if (modes.count == 0) continue;
+        kept.push_back({&ace, modes});
+        recordCount += modes.count;
         sidBytes += ace.sid.size();
     }
-    const size_t recordBytes = kept.size() * sizeof(EXPLICIT_ACCESS_A);
+    const size_t recordBytes = recordCount * sizeof(EXPLICIT_ACCESS_A);
     BYTE* block = static_cast<BYTE*>(LocalAllocate(recordBytes + sidBytes));
     if (!block) return ERROR_NOT_ENOUGH_MEMORY;
     auto* records = reinterpret_cast<EXPLICIT_ACCESS_A*>(block);
+    EXPLICIT_ACCESS_A* record = records;
     BYTE* sid = block + recordBytes;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        std::memcpy(sid, kept[i]->sid.data(), kept[i]->sid.size());
-        records[i] = RecordOf(*kept[i], sid);
-        sid += kept[i]->sid.size();
+    for (const KeptEntry& entry : kept) {
+        const AccessEntry& ace = *entry.ace;
+        std::memcpy(sid, ace.sid.data(), ace.sid.size());
+        for (size_t i = 0; i < entry.modes.count; ++i) {
+            *record++ = RecordOf(ace, entry.modes.mode[i], sid);
+        }
+        sid += ace.sid.size();
     }
-    count = static_cast<ULONG>(kept.size());
+    count = static_cast<ULONG>(recordCount);
     entries = records;
     return NO_ERROR;
 }
